When a factory preset applied by a host does not sound exactly like the same preset chosen in the plug-in, the test reports only the first differing frame. That does not show whether the two renders differ by a rounding error or are different sounds, and there is no way to listen to them. The failure should show the samples of both renders at that frame and the largest difference between them. Setting the environment variable TARN_KEEP_MISMATCHES to a folder should keep both renders there as WAV files. What passes or fails must stay the same.

The comparison in EachFactoryPresetSoundsAsChosenAndNamesItself is a single line that expects firstDifference of hosted and reference to be -1. That is the right check, because the two renders are meant to be identical sample for sample. When it fails, though, the only information about the sound is one frame number. The same number can come from a difference in the last bit of a float or from a preset that was applied wrongly, and these have very different causes.

Take a preset whose channel 0 first differs at frame 4800, with 0.25 from the host and 0.5 from the reference, while channel 1 is 0 in both. Today the failure gives 4800 against the expected -1. With the change it also says "channel 0: 0.25 hosted, 0.5 chosen; channel 1: 0 hosted, 0 chosen; largest difference 0.25 at frame 4800", provided that no later frame differs by more. If the reference has 0.5 and the host gives the next float below it, the text shows 0.49999997 and a difference of 2.98023224e-08, which points to arithmetic and not to a wrong parameter.

That second case is why I set the stream precision to 9. The default of 6 significant digits would print both samples as 0.5, and the message would appear to contradict the failure. Nine digits are enough to tell any two distinct floats apart. I build the text with std::ostringstream, so the precision stays local to this message and does not depend on how the test framework prints floats.

I keep firstDifference as it is and put the description in a separate function that takes the frame already found. Loosening the check to a tolerance would be another way to deal with tiny differences, but it would give up the exactness that the test exists for. The expectation therefore still compares the same result with -1, and the description is streamed into it, so it is only built when the expectation fails. The result goes into a local, firstAt, because it is now needed three times: for the check, for the message and for the decision to keep the renders.

Two inputs need care in the description. If the lengths of a channel differ, indexing both renders over one length could run past the end of the shorter one, so the function reports the two lengths and returns before it reads any sample. The test asserts the length of reference[0] just before the comparison, but it asserts nothing there about hosted. The other input is NaN: a NaN sample is printed as such at the first frame, but it never counts as the largest difference, because the greater-than comparison is false for it. I accept that, since the printed sample already gives the cause away. The search for the largest difference starts at the first differing frame, because the frames before it are equal.

Numbers do not replace listening, so the renders themselves should be available on request. I make this depend on an environment variable, which is also how the tests are already pointed at other bundles. When TARN_KEEP_MISMATCHES is unset or empty, nothing is written, so an ordinary run leaves no files behind. A relative folder is taken from the working directory, and the folder is created when it does not exist.

Each mismatch gives two files, named after the format, the preset's slug and either "hosted" or "chosen". The format has to be in the name because the same presets run for both VST3 and LV2, and one would otherwise overwrite the other. slugOf exists for file names, so spaces or punctuation in a preset name do no harm. writeFloatWav already writes 32-bit floats, so the kept files hold the very samples that were compared. If the folder cannot be created, the assertion in the helper adds a failure with the path, but the loop still goes on to the next preset.

No new test case is needed, because the verdict on every preset stays the same and the new code runs only after a mismatch. What is worth checking by hand is a deliberately altered sample: the message should name its frame and values, and the folder should then hold the pair of files.

@@ -3,6 +3,7 @@
 // them as the plug-in's programs and restores one with lilv as LV2 hosts do. Either must sound exactly
 // like choosing the preset in the plug-in (the offline renderer's --preset does that) and leave the
 // preset's name in the state that the editor shows. Damaged or foreign preset data changes nothing.
+// With TARN_KEEP_MISMATCHES naming a folder, both renders of a preset that sounds different are kept there.
 #include "FactoryPresets.h"
 #include "HostedLoader.h"
 #include "support/UniqueTemp.h"
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -145,6 +151,48 @@
     return out;
 }
 
+// What a failure says about two renders that first differ at this frame: the samples there, with enough
+// digits to tell any two floats apart, and the largest difference. Of unequal lengths it says just that.
+std::string describeDifference (const Channels& hosted, const Channels& reference, long frame)
+{
+    std::ostringstream text;
+    text << std::setprecision (9);
+    for (size_t ch = 0; ch < 2; ++ch)
+        if (hosted[ch].size() != reference[ch].size())
+        {
+            text << "channel " << ch << ": " << hosted[ch].size() << " frames hosted, " << reference[ch].size() << " chosen";
+            return text.str();
+        }
+    const auto at = static_cast<size_t> (frame);
+    float largest = 0.0f;
+    size_t largestAt = at;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        text << "channel " << ch << ": " << hosted[ch][at] << " hosted, " << reference[ch][at] << " chosen; ";
+        for (size_t i = at; i < hosted[ch].size(); ++i)
+            if (const auto difference = std::abs (hosted[ch][i] - reference[ch][i]); difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+    }
+    text << "largest difference " << largest << " at frame " << largestAt;
+    return text.str();
+}
+
+// Writes both renders into the folder that TARN_KEEP_MISMATCHES names; without it, nothing.
+void keepMismatch (Format format, const juce::String& preset, const Channels& hosted, const Channels& reference)
+{
+    const char* given = std::getenv ("TARN_KEEP_MISMATCHES");
+    if (given == nullptr || *given == 0)
+        return;
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (given));
+    ASSERT_TRUE (kept.createDirectory().wasOk()) << kept.getFullPathName();
+    const auto stem = juce::String (formatName (format)).toLowerCase() + "-" + k_presets::slugOf (preset);
+    writeFloatWav (kept.getChildFile (stem + "-hosted.wav"), hosted);
+    writeFloatWav (kept.getChildFile (stem + "-chosen.wav"), reference);
+}
+
 // The first frame where the two differ, or -1.
 long firstDifference (const Channels& a, const Channels& b)
 {
@@ -314,7 +362,10 @@
         if (reference[0].empty())
             reference = chosen (inputFile(), name);
         ASSERT_EQ (reference[0].size(), input[0].size());
-        EXPECT_EQ (firstDifference (hosted, reference), -1);
+        const auto firstAt = firstDifference (hosted, reference);
+        EXPECT_EQ (firstAt, -1) << describeDifference (hosted, reference, firstAt);
+        if (firstAt != -1)
+            keepMismatch (GetParam(), name, hosted, reference);
     }
 }
 
